Writing to a path that is a symbolic link to a regular file replaces the link itself, so the linked file keeps its stale contents. Update the linked file atomically and keep the link, still naming the given path in errors. Other paths should behave as today.

write_file_atomically derives both the temporary file's folder and its name from path, then calls ::rename(temp, path.c_str()). rename does not follow a symbolic link in its second argument, so when path is a link, the link is what gets replaced. The call succeeds, but the link has become a regular file and the file it led to still holds the old contents. The dashboard command writes to an output path taken from its options, so a link there is a reasonable thing for a user to set up.

I want to settle the real destination once, before the folder is chosen, and use it for the folder, the temporary name and the rename. Changing only the rename argument would be wrong: the temporary file would still sit beside the link, and the rename would fail whenever the linked file is on another file system. For the resolution, std::filesystem::canonical suits better than reading the link once, because it handles relative targets and chains of links.

Suppose data/out.json links to /srv/store/out.json, which holds "old" and has no further links in its path, and the new contents are "new". Today the pattern is data/.out.json.tmp-XXXXXX, data/out.json becomes a regular file with "new", and /srv/store/out.json keeps "old". With the change the pattern is /srv/store/.out.json.tmp-XXXXXX, the rename replaces /srv/store/out.json, and the link stays. A plain data/out.json gives the same pattern as before.

I resolve only links that lead to a regular file. A dangling link or a link to a folder is still replaced itself, because such calls can succeed today. One consequence is that the linked file's folder must now be writable, otherwise creating the temporary file fails. The failed lambda keeps formatting path, so the message still names what the caller passed. A test should write through a relative link into another folder, then check that the link is still a link and that the linked file has the new contents. A second case should pin down that a dangling link becomes a regular file.

@@ -76,6 +76,17 @@
   return file.close_now();
 }
 
+// The file that a write to `path` replaces: the linked file if `path` is a symbolic link to a
+// regular file, since rename would replace the link itself; `path` as given otherwise.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+    return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return linked;
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
@@ -83,10 +94,12 @@
     return tl::unexpected(
         Error::os(error, fmt::format("{}: {}: {}", path.string(), step, std::strerror(error))));
   };
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path target = file_to_replace(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // For data/out.json this gives data/.out.json.tmp-XXXXXX; sharing the folder keeps the rename
   // within one file system.
-  const std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string pattern =
+      (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   Descriptor file(::mkstemp(name.data()));
@@ -94,7 +107,7 @@
   const char* temp = name.data();
   const char* step = "";
   int error = write_and_sync(file, contents, step);
-  if (error == 0 && ::rename(temp, path.c_str()) != 0) {
+  if (error == 0 && ::rename(temp, target.c_str()) != 0) {
     step = "renaming";
     error = errno;
   }
